When a failure escapes the formatter during HereIsAMessage, FormatRecord, ProcessEndOfFile or ProcessFormattedRecords, the C++ interface returns a non-zero result but discards the reason. The documented next step, reading GetAMessage(1), GetAMessage(2) and so on until "END", never mentions that failure, and gsErrorMsg still holds whatever text was there before. A host cannot tell an out-of-memory condition from any other fault. Such a failure should appear as an error entry after the queued messages and in gsErrorMsg, worded like the component's own error texts, until the next call. The results returned must stay as they are.

The four calls that drive a run, HereIsAMessage, FormatRecord, ProcessEndOfFile and ProcessFormattedRecords, each forward to the formatter inside a try block that ends in catch (...). The handler returns ub04::kFailed for HereIsAMessage and ub04::kReported for the other three, and does nothing else. The exception object, which is the only thing that knows what went wrong, is dropped there.

That is a problem because of what the result means to a host. The interface tells hosts to read GetAMessage(1), GetAMessage(2) and so on until "END" after a non-zero result. kReported even stands for "failed, the error queued". On this path the wrapper queues nothing, so the result promises a message that probably does not exist.

Take FormatRecord when a std::bad_alloc escapes the formatter and its queue is empty. Today the call returns 1, GetAMessage(1) simply returns the formatter's own answer, "END", and gsErrorMsg keeps its earlier value, which may be an unrelated error or text the host set itself. With the new code the call still returns 1, but GetAMessage(1) returns " 3//", the component's name, " FormatRecord()  Error:  7 Out of memory" and a closing "//". GetAMessage(2) then returns "END", and gsErrorMsg holds the same text without the 3 and the slashes.

The natural place for the text would be the formatter's own queue, but the formatter's public interface offers no way to add a message, and I do not want to change that class for the sake of its wrapper. So Impl keeps the one entry that could not be queued, and GetAMessage serves it where the formatter's queue ends. One entry is enough, because an escaped exception ends the call it happens in.

Setting only gsErrorMsg would be smaller, but it would leave the documented reading loop silent, and that loop is what hosts rely on. Throwing from these calls is not an option either, because the interface promises that they never throw. The results therefore stay exactly as they are, including the difference between kFailed and kReported.

For the wording I use ub04::ErrorMessage, which composes the form the component's error handlers use: the component's name, the procedure's part and the error's number with its description. The name is kModuleName followed by ".Dll", which is right here because Impl builds its formatter with the default module name. The severity in front comes from SignNum(ub04::kError), so a host that parses queue entries needs no special case.

The exceptions need numbers before they can take that form. ub04::Guard already does this: it passes an RtError through, turns std::bad_alloc into error 7 and turns any other std::exception into error 5 with its what() text. Something that is not a std::exception still passes through Guard, so a second handler reports it as error 5 with the standard description. For HereIsAMessage that gives a result of 3 and an entry ending in " 5 Invalid procedure call or argument//".

All four calls need the same steps, so they go through one member template of Impl, Answer, which takes the procedure's name, the result for a failure and the body to run. Four separate copies of nested handlers would soon drift apart. Answer also forgets the previous call's entry before it runs the body, which matches the rule that the next call empties the queue.

Composing the text allocates, and the likeliest escaped failure is a lack of memory, so reporting can fail as well. An outer handler in Answer catches that, clears both the entry and gsErrorMsg, and still returns the failure result. An empty gsErrorMsg is better than an old text that looks like the reason for this failure. In practice a large request usually fails while a short string still fits, so the text should normally get through.

The position of the extra entry takes some care. I could count the queue by probing the formatter from index 1, but that means extra reads whose side effects I would have to check. Instead, GetAMessage gives the entry at the first index for which the formatter answers "END" and remembers that index in unqueued_at. Reading the same index again gives the same text, and a higher index gives "END", so the host's loop terminates. If a host first asks for index 50 and then reads from 1, the remembered index moves down to where the queue really ends.

The queue can also grow between two reads, because a payment adjustment helper reports its errors to the newest run on the same thread. If the formatter then has a real entry at or beyond the remembered index, GetAMessage forgets that index, and the escaped failure moves to the new end of the queue. Without this, the newly queued message would hide it.

lIndex is passed by reference, and the formatter may change it. GetAMessage therefore saves the index the host asked for before it forwards the call. When it replaces the formatter's "END" with its own entry, it puts that index back, so a host that increments its counter moves on to the next entry. In the other cases lIndex is left as the formatter leaves it. An index below 1 gets the formatter's answer unchanged.

While no failure has escaped, unqueued is empty and GetAMessage returns the formatter's answer directly, so ordinary runs read the same messages as before. gsErrorMsg is written only on the failure path, which means a text set by the host survives calls whose body returns normally, as far as this wrapper is concerned. The C interface probably drops such failures in the same way, but that has to be checked separately.

A test needs a way to make an exception escape the formatter, and that probably requires a failing allocator in the test program. It should pin down the unchanged result, the entry after the queued messages, "END" at the following index, the matching gsErrorMsg, and the disappearance of the entry after the next successful call. It should also read one index twice and read once out of order. An ordinary run should be checked too, to confirm that its messages gain no extra entry.

@@ -6,6 +6,8 @@
 #include <new>
 #include <stdexcept>
 
+#include "base/context.h"
+#include "base/messages.h"
 #include "base/runtime.h"
 #include "claim/claim_fields.h"
 #include "claim/payment_adjustments.h"
@@ -71,6 +73,56 @@
 struct Format_Class::Impl {
   ub04::Format_Class fc;
   ClaimCallback on_claim;
+
+  // A failure that escaped the formatter, as the queue entry a host reads (" 3//TEXT//"); ""
+  // when the last call had none. The formatter's queue takes no entries from here, so
+  // GetAMessage gives this one where that queue ends.
+  std::string unqueued;
+  // The index unqueued was given at, 0 while it has not been read.
+  int32_t unqueued_at = 0;
+
+  // Runs one call of the formatter and returns its result. An exception that escapes it is
+  // kept for the host to read, and the result is then failed. procedure is the call's name as
+  // the error text shows it.
+  template <class F>
+  int16_t Answer(const char* procedure, int16_t failed, F&& body) noexcept {
+    // A new call empties the queue, and this entry with it.
+    ForgetUnqueued();
+    try {
+      try {
+        return ub04::Guard(body);
+      } catch (const ub04::RtError& e) {
+        KeepUnqueued(procedure, e);
+      } catch (...) {
+        // Guard numbers every std::exception; anything else has no text of its own.
+        KeepUnqueued(procedure,
+                     ub04::RtError(ub04::kErrInvalidCall,
+                                   std::string(ub04::ErrDescription(ub04::kErrInvalidCall))));
+      }
+    } catch (...) {
+      // Not even the text could be composed. No text is better than the one of an earlier
+      // failure, which would pass for the reason of this one.
+      ForgetUnqueued();
+      fc.gsErrorMsg.clear();
+    }
+    return failed;
+  }
+
+ private:
+  void ForgetUnqueued() noexcept {
+    unqueued.clear();
+    unqueued_at = 0;
+  }
+
+  // Composes the text in the form of the component's own error handlers and keeps it both as
+  // a queue entry and as the last error text.
+  void KeepUnqueued(const char* procedure, const ub04::RtError& e) {
+    const std::string component = std::string(ub04::kModuleName) + ".Dll";
+    const std::string part = std::string(" ") + procedure + "()  Error: ";
+    std::string text = ub04::ErrorMessage(component, part, e);
+    unqueued = ub04::SignNum(ub04::kError) + "//" + text + "//";
+    fc.gsErrorMsg = std::move(text);
+  }
 };
 
 Format_Class::Format_Class() : impl_(std::make_unique<Impl>()) {
@@ -88,45 +140,52 @@
 }
 
 // Returns a reference into the formatter, so a host can read or overwrite the error text in place.
+// A failure that escaped the formatter leaves its text here too (Impl::Answer).
 std::string& Format_Class::gsErrorMsg() { return impl_->fc.gsErrorMsg; }
 const std::string& Format_Class::gsErrorMsg() const { return impl_->fc.gsErrorMsg; }
 
-// lIndex goes to the formatter by reference, so the formatter may change it.
-std::string Format_Class::GetAMessage(int32_t& lIndex) { return impl_->fc.GetAMessage(lIndex); }
+// lIndex goes to the formatter by reference, so the formatter may change it. A failure that
+// escaped the formatter is one more entry, right after the last one the formatter has.
+std::string Format_Class::GetAMessage(int32_t& lIndex) {
+  const int32_t index = lIndex;  // as the host asked
+  std::string entry = impl_->fc.GetAMessage(lIndex);
+  if (impl_->unqueued.empty() || index < 1) return entry;
+
+  int32_t& at = impl_->unqueued_at;
+  if (entry != "END") {
+    // The queue has grown over the place the extra entry had: it moves to the new end.
+    if (index >= at) at = 0;
+    return entry;
+  }
+  // The lowest index read past the queue is the extra entry's; those after it are the end.
+  if (at == 0 || index < at) at = index;
+  if (index > at) return entry;
+  lIndex = index;  // whatever the formatter made of it at its "END"
+  return impl_->unqueued;
+}
 
 // The calls below never throw: a failure the run did not catch itself is an
-// error result, as the C interface answers it.
+// error result, as the C interface answers it, and its text is kept for
+// GetAMessage and gsErrorMsg.
 int16_t Format_Class::HereIsAMessage(const std::string& sMsgNr, const std::string& sMsg) {
-  try {
-    return impl_->fc.HereIsAMessage(sMsgNr, sMsg);
-  } catch (...) {
-    return ub04::kFailed;
-  }
+  return impl_->Answer("HereIsAMessage", ub04::kFailed,
+                       [&] { return impl_->fc.HereIsAMessage(sMsgNr, sMsg); });
 }
 
 int16_t Format_Class::FormatRecord(const std::string& sKey, const std::string& sRec) {
-  try {
-    return impl_->fc.FormatRecord(sKey, sRec);
-  } catch (...) {
-    // Formatting failures answer kReported, while HereIsAMessage answers kFailed.
-    return ub04::kReported;
-  }
+  // Formatting failures answer kReported, while HereIsAMessage answers kFailed.
+  return impl_->Answer("FormatRecord", ub04::kReported,
+                       [&] { return impl_->fc.FormatRecord(sKey, sRec); });
 }
 
 int16_t Format_Class::ProcessEndOfFile() {
-  try {
-    return impl_->fc.ProcessEndOfFile();
-  } catch (...) {
-    return ub04::kReported;
-  }
+  return impl_->Answer("ProcessEndOfFile", ub04::kReported,
+                       [&] { return impl_->fc.ProcessEndOfFile(); });
 }
 
 int16_t Format_Class::ProcessFormattedRecords() {
-  try {
-    return impl_->fc.ProcessFormattedRecords();
-  } catch (...) {
-    return ub04::kReported;
-  }
+  return impl_->Answer("ProcessFormattedRecords", ub04::kReported,
+                       [&] { return impl_->fc.ProcessFormattedRecords(); });
 }
 
 // ---- PayAdjHelper ----------------------------------------------------------
